The request-cycle device code states several of its rules more than once. The lookup of the device's own equipment record, with its index check, is repeated for the repair mark, the controller and the channel. Finishing, clearing and hiding a request each spell out the same reset of the record's fields, so a field added to one can easily be missed in another. The checks that decide whether a request is due, and whether a forced repeat is dropped, are also more nested than they need to be. Please have the lookup and the reset stated once and make those conditions easy to read. Behaviour must stay exactly as it is.

Three small accessors do the same thing today. `isRepair`, `DeviceAddress` and `DeviceChannel` each call `IsEquipIndex` on `plant_.tables` and `eqIndex_`, return a neutral value when the check fails, and then index `Equip` through a cast. Only the field read at the end differs: `RepairMark`, `Chan[0].Controller` or `Chan[0].Channel`. The check matters, because without it a bad index would read outside the table, so it should not depend on three copies staying alike.

The second repetition is in the record resets. `FinishRequest`, `ClearRequest` and `HideRequest` all set `Tries` to 0, `Once` to false, `PacketNo` to 0 and `ValueInvalid` to false. In `FinishRequest` the last of these is hidden inside a condition, but the result is the same: after `if (r.ValueInvalid)` has run, the flag is false whichever way the condition went. The common part is therefore exactly what `ClearRequest` does.

For the lookup I want one function that returns a pointer to the record, or `nullptr` when the index is not an item. Each accessor then states its own fallback: false for the repair mark and 0 for the two numbers. I make it a free function in the unnamed namespace that takes the tables and the index. A private member would work too, but it would need a declaration in the class, and nothing outside this source file has any use for it. I leave `MarkRepair` alone, since it writes to the record and its contract puts the validity of the index on the caller.

For the resets I do not need a new function at all. `ClearRequest` already has the right contents, so `FinishRequest` and `HideRequest` can call it and keep only what is particular to them. It checks the index again, which costs two comparisons and changes nothing, because both callers have already passed the same check. It does not touch the size of `requests_`, so the reference `r` held by the caller stays valid across the call.

The order inside `FinishRequest` needs care. Whether `Pending` is dropped depends on `ValueInvalid`, and `ClearRequest` sets that flag to false. The decision therefore has to come first. The two present conditions, one for success and one for an invalid value, both clear `Pending`, so they combine into `!failed || r.ValueInvalid`, evaluated before the call.

Take a failed request with `Pending` true, `ValueInvalid` true and `Tries` 0. Under the present lines, `if (!failed)` leaves `Pending` alone, and then the `ValueInvalid` branch sets both flags to false. Under the new lines the combined condition is true, `Pending` becomes false, and `ClearRequest` then drops the invalid mark. The end state is the same. If the call came first, `Pending` would stay true with the mark gone, and a later pass could send a value that was meant to be given up.

Now take a failed request with a valid value, `Pending` true, `Once` true, `Tries` 3 and `PacketNo` 41. Both forms leave `Pending` true and set `Once` to false and the two numbers to 0, so the value is tried again in a later pass. On success, with `failed` false, both forms clear `Pending` as well. `PublishShift` is decided from `Pending` only after all of this, so it also gets what it gets today.

`ClearRequest` must not grow to include `Pending` or `SentAt`, tempting as that may look once it is shared. `FinishRequest` keeps `Pending` after an ordinary failure, and `HideRequest` does not reset `SentAt` today. I put a short comment above the function that says both fields are left to the caller, so that the shared reset is not widened by accident.

In `HideRequest` the work sits inside a condition that excludes permanent and program requests. Turning it into an early return puts the exception directly under the comment that explains it, and leaves three plain statements: `Cyclic` and `Pending` go to false, then the shared reset runs. A record with `ProgramRequest` true and `Permanent` false still only loses `Visible`, exactly as before.

The start of `ProcessRequests` has two separate returns for a record that is not wanted: one when none of `Cyclic`, `Once` and `Pending` is set, and one when `Suppressed` is set. A local named `due` makes the first condition readable, and both can then share one return. The check on a forced repeat is an `if` directly inside another `if` with no other branch, so the two conditions can be joined with `&&`. Short-circuit evaluation keeps `GetTimeMs` from being called when the record is not forced, has no `SentAt`, or has a waiting period of -1.

With `MinAnswerWaitingPeriod` 500, `SentAt` 1000 and a device time of 1400, 400 ms have passed, so both forms clear `Forced` and return false. At 1500 the elapsed time equals the limit and the repeat is still dropped, because the comparison is `<=`. At 1501 both forms go on to the tries. The settings reference in this function serves only this check, so I replace it with a local that holds the period itself.

The tests for the device kinds should pass unchanged, since the class offers the same functions with the same results. If I add cases, I would pin down the two failure outcomes of `FinishRequest`, with an invalid value and with a valid pending one, because the order of statements now carries meaning there. A case at the exact waiting limit, and one that hides a program request, would guard the conditions that change shape. An index outside the equipment table should still give false from `isRepair` and 0 from both channel accessors.

@@ -27,6 +27,13 @@
 
 constexpr qint32 AlarmBellMs = 15000;
 
+// The equipment record of item `index`, or nullptr when the index is not an item of the plan. The
+// pointer is for reading at once, not for keeping.
+const EquipRecord* DeviceEquipRecord(const Tables& tables, int index)
+{
+    return IsEquipIndex(tables, index) ? &tables.Equip[static_cast<size_t>(index)] : nullptr;
+}
+
 }  // namespace
 
 qint32 NextPacketNumber(qint32& counter)
@@ -60,9 +67,8 @@
 
 bool RequestCycleDevice::isRepair() const
 {
-    if (!IsEquipIndex(plant_.tables, eqIndex_))
-        return false;
-    return plant_.tables.Equip[static_cast<size_t>(eqIndex_)].RepairMark < 0;
+    const EquipRecord* eq = DeviceEquipRecord(plant_.tables, eqIndex_);
+    return eq != nullptr && eq->RepairMark < 0;
 }
 
 void RequestCycleDevice::MarkRepair(bool state)
@@ -79,16 +85,14 @@
 
 int RequestCycleDevice::DeviceAddress() const
 {
-    if (!IsEquipIndex(plant_.tables, eqIndex_))
-        return 0;
-    return plant_.tables.Equip[static_cast<size_t>(eqIndex_)].Chan[0].Controller;
+    const EquipRecord* eq = DeviceEquipRecord(plant_.tables, eqIndex_);
+    return eq != nullptr ? eq->Chan[0].Controller : 0;
 }
 
 int RequestCycleDevice::DeviceChannel() const
 {
-    if (!IsEquipIndex(plant_.tables, eqIndex_))
-        return 0;
-    return plant_.tables.Equip[static_cast<size_t>(eqIndex_)].Chan[0].Channel;
+    const EquipRecord* eq = DeviceEquipRecord(plant_.tables, eqIndex_);
+    return eq != nullptr ? eq->Chan[0].Channel : 0;
 }
 
 bool RequestCycleDevice::Addressable() const
@@ -217,18 +221,15 @@
         return false;
     }
     DeviceRequest& r = requests_[static_cast<size_t>(i)];
-    if (!r.Cyclic && !r.Once && !r.Pending)
-        return false;
-    if (r.Suppressed)
-        return false;
-    const DeviceSettings& s = host_.Settings;
+    const bool due = r.Cyclic || r.Once || r.Pending;
+    if (!due || r.Suppressed)
+        return false;
     // A forced repeat is dropped while the last frame may still be answered; with a period of -1
     // that holds until FinishRequest clears SentAt.
-    if (r.Forced && r.SentAt != 0) {
-        if (s.MinAnswerWaitingPeriod == -1 || TimeSinceMs(r.SentAt, GetTimeMs(host_)) <= s.MinAnswerWaitingPeriod) {
-            r.Forced = false;
-            return false;
-        }
+    const qint32 waitMs = host_.Settings.MinAnswerWaitingPeriod;
+    if (r.Forced && r.SentAt != 0 && (waitMs == -1 || TimeSinceMs(r.SentAt, GetTimeMs(host_)) <= waitMs)) {
+        r.Forced = false;
+        return false;
     }
     if (r.Tries < r.MaxTries && !r.ValueInvalid) {
         if (!isConnected) {
@@ -292,18 +293,12 @@
     }
     DeviceRequest& r = requests_[static_cast<size_t>(i)];
     r.SentAt = 0;
-    // With the number back at 0, a second answer to the same frame finds no record.
-    r.PacketNo = 0;
-    r.Tries = 0;
-    r.Once = false;
-    // A failed request keeps Pending and, with Tries at 0, is tried again in a later pass. An
-    // invalid value is given up below instead.
-    if (!failed)
+    // A failed request keeps Pending and, with Tries back at 0, is tried again in a later pass. An
+    // invalid value is given up instead; this is decided before ClearRequest drops ValueInvalid.
+    if (!failed || r.ValueInvalid)
         r.Pending = false;
-    if (r.ValueInvalid) {
-        r.Pending = false;
-        r.ValueInvalid = false;
-    }
+    // With the packet number back at 0, a second answer to the same frame finds no record.
+    ClearRequest(i);
     if (!r.Pending)
         r.PublishShift = false;
     if (!r.Cyclic)
@@ -317,6 +312,8 @@
         done.Visible = false;
 }
 
+// The reset that finishing and hiding a request share with a repair. Pending and SentAt are left
+// to the caller, because not every caller drops them.
 void RequestCycleDevice::ClearRequest(int i)
 {
     if (!ValidIndex(i))
@@ -336,14 +333,11 @@
     r.Visible = false;
     // Permanent and program requests go on without a control showing them; others stop and lose a
     // value still waiting.
-    if (!r.Permanent && !r.ProgramRequest) {
-        r.Cyclic = false;
-        r.Tries = 0;
-        r.Once = false;
-        r.Pending = false;
-        r.PacketNo = 0;
-        r.ValueInvalid = false;
-    }
+    if (r.Permanent || r.ProgramRequest)
+        return;
+    r.Cyclic = false;
+    r.Pending = false;
+    ClearRequest(i);
 }
 
 }  // namespace granary
